The scene player test claims that unchanged models get no further block applies and that a rate of 0 holds the clip. It checks both on the first unit only. The rate comment reasons with 15 frames per second, which is the second unit's rate. Both units should be checked, and the comment should match, so that a player that neglects the second model fails the test.

The last part of this test reads everything from `a`. With time frozen it takes the apply count of `a.body`, runs five steps and compares the same count. It then sets `playFps` to 0, switches to clip 1, runs ten steps and checks `bakerPlayFps` and the row of `a` only. The comment above those ten steps argues with 15 frames per second, but 15 is the rate that the test gives to `b`. `XSLGModelMeta` starts with a `bakerPlayFps` of 30, so `a` probably runs at 30. The argument and the assertion are therefore about different units.

The consequence is a blind spot. Suppose the player pushed the new rate to the first model of its list and skipped the second. `b` would keep 15, and ten steps of 1/60 s would carry its clip 2.5 frames on. The present assertions still see 0 and 0 on `a`, so the test passes. With both units checked, `b` reports a rate of 15 where 0 is expected, and its row has probably moved off 0 as well. The frozen part has the same hole: if five steps cost `b.body` five extra applies, comparing the count of `a.body` does not notice it.

I check both units instead of only correcting the number in the comment. Changing 15 to 30 would make the text agree with `a`, but it would leave the more telling unit unchecked. `b` is the one with a rate set by hand, so it is the one that separates a pushed rate of 0 from a rate left alone. Moving the checks from `a` to `b` would lose coverage that exists today, so `a` stays. The final checks go into a loop with a `SCOPED_TRACE`, because a bare failure inside a loop would not say which unit is wrong. The frozen part needs a separate starting count for each unit, since nothing guarantees that the two totals are equal.

I also assert that `b` still has 15 right before the rate changes. `playFps` is -1 up to that point, which leaves each model's own rate in place, so the value has to survive the frozen steps and their pushes. If it were already 0 there, the later check for 0 would prove nothing about the new push. I make no such assertion for `a`, because its starting rate is not set in this test.

The expectations for `b` should hold with the player as it stands. Both units probably go through the same push, and a rate of 0 gives frame 0 whatever time the clip has reached, so the different earlier rate should not matter. With frozen time neither unit's row can advance. No production code has to change, and the order of steps and the existing expectations on `a` stay as they are.

@@ -310,27 +310,36 @@
 
   // Frozen time: the rows stay, and the player's pushes are comparisons only.
   engine::Time::set_timeScale(0);
-  // One step with frozen time runs before the count is read, so that whatever the last moving
-  // frame left to apply is done. The five steps after it must then add nothing.
-  world.Step(1.0 / 60);
-  const long long applies = a.body->propertyBlockApplyCount();
+  // One step with frozen time runs before the counts are read, so that whatever the last moving
+  // frame left to apply is done. The five steps after it must then add nothing to either unit.
+  // Each unit is compared with its own count, as the two totals need not be equal.
+  world.Step(1.0 / 60);
+  const long long appliesA = a.body->propertyBlockApplyCount();
+  const long long appliesB = b.body->propertyBlockApplyCount();
   world.StepFrames(5, 1.0 / 60);
-  EXPECT_EQ(a.body->propertyBlockApplyCount(), applies);
+  EXPECT_EQ(a.body->propertyBlockApplyCount(), appliesA);
+  EXPECT_EQ(b.body->propertyBlockApplyCount(), appliesB);
   // Time has to run again before the next part: with frozen time the row would stay at 0 whatever
   // the rate is, and the check would prove nothing.
   engine::Time::set_timeScale(1);
 
+  // The second unit still has the rate set by hand, so a 0 found on it below can only come from
+  // the push that follows.
+  EXPECT_EQ(b.meta->bakerPlayFps, 15);
   // Rate 0 holds a looping clip on its first frame.
   play->playFps = 0;
   play->playCurAnimId = 1;
   // The changed fields are pushed by an explicit call here, not left to the next frame.
   play->PlayModels();
-  // Ten steps are a sixth of a second. At 15 frames per second that would be 2.5 frames, so a row
-  // still at 0 shows that the rate of 0 was taken as a real rate, unlike -1, which leaves the
-  // model's own.
+  // Ten steps are a sixth of a second. At the second unit's own 15 frames per second that would be
+  // 2.5 frames, so a row still at 0 shows that the rate of 0 was taken as a real rate, unlike -1,
+  // which leaves the model's own.
   world.StepFrames(10, 1.0 / 60);
-  EXPECT_EQ(a.meta->bakerPlayFps, 0);
-  EXPECT_EQ(Row(a.body), 0);
+  for (const modeltest::Unit* u : {&a, &b}) {
+    SCOPED_TRACE(u == &a ? "first unit" : "second unit");
+    EXPECT_EQ(u->meta->bakerPlayFps, 0);
+    EXPECT_EQ(Row(u->body), 0);
+  }
 }
 
 TEST(ModelPlay, BatchTestPushesShadowModeLightAndRenderQueue) {
